The data transfer fuzz target says that no camera answer can make the host write bytes it never received, but nothing checks this. The result of a read is ignored and the file it leaves is never opened, so a read that stores wrong or unconfirmed bytes, or reports success on a short file, passes as long as it does not crash. Make the target stop with a clear message when a read's file holds anything other than payload bytes the camera delivered in order, or when a successful read's file differs in length from the size the camera reported.

The opening comment makes several promises about the host: it does not crash, overrun a buffer, loop for ever or write bytes it never received. A sanitizer and the fuzzer's own time-out can probably catch the first three. The last one is a statement about file contents, and no tool outside the target can judge it. In the read branch, the target calls `tarvo_bin_data_read`, drops the returned value and returns 0. The file `fuzz_read.bin` is never looked at, so that part of the comment is a hope rather than a check.

To judge the file, the target has to know what the camera really handed over. The scripted camera is the right place to learn that, because `exe` produces every received byte from `g_script`. I could instead work out the expected payload from the raw input afterwards, but that would mean parsing control bytes, status bytes and payload lengths a second time, in step with the host's order of calls. Recording the bytes as `exe` fills them in is much simpler, and it cannot drift away from what the host was given.

Filling a buffer is not yet a delivery, though. The public header describes each phase of an exchange as followed by a status check, and an exchange whose check fails counts as failed. `tarvo_bin_data_read` is documented to keep only the bytes received before a failed payload exchange. So I hold an answer as pending when `exe` returns it and move it to the confirmed payload only when `check` succeeds. The next command clears whatever is still pending. A failed check leaves the pending bytes alone, so a host that repeated the status check and then got a good one would still be judged fairly.

`exe` currently ignores the `uint16_t` argument, which carries the action code. I need its value to tell the answers apart. A confirmed answer to `AL_DATA_ACT_PAYLOAD` is appended to the payload, and a confirmed answer to `AL_DATA_ACT_INFO` gives the reported size. Acknowledgements, which belong to writes, are confirmed and then forgotten. The script is consumed exactly as before: `exe` takes the same bytes and `check` still takes one byte and tests `0x40`, so an existing corpus entry drives the same camera behaviour.

For the reported size I use `al_data_info_decode`, which the target already exercises. Reading four little-endian bytes by hand would be more independent of the library, but it would also put a second copy of the record layout in the target. The cost is that a decoder that misreads the size could mislead both sides equally. I accept that, since the purpose here is the file and not the record layout.

The first condition applies to every read, whatever it returns: the file must be a prefix of the confirmed payload. I choose a prefix rather than equality because a read may also fail while writing to the disk, and then fewer bytes in the file are legitimate. The second condition applies when the read returns 1: the file length must equal the reported size. The header promises exactly that, since 1 means that every byte the camera reported was written. Together the two conditions fix the complete contents of a successful read without assuming how the host splits its requests.

Take an input whose first byte is 0, so that the read branch runs. Suppose the information reply gives a size of 3, the payload answer is the bytes 11, 22 and 33, and the status byte after it is `0x40`. `check` returns false, so the exchange has failed and the file should stay empty. If the host wrote its buffer before looking at the status, the file would hold three bytes. Under the present lines the target returns 0 and nobody notices. Under the new lines the payload is empty, three is more than zero, and the target aborts.

Now let that last status byte be 0. The payload is confirmed as 11, 22, 33 and the reported size is 3. A correct host returns 1 with those three bytes in the file, and both conditions hold. A host that returned 1 after storing only 11 and 22 would still satisfy the prefix condition, but its length of 2 differs from 3, so the second condition stops it. Today both outcomes look the same to the fuzzer.

Leftover files need care. Per the header, a read that is refused for an excessive size makes no file, and a failed information exchange ends a read before any payload is fetched. In such a case `fuzz_read.bin` could still hold the result of an earlier input, and the comparison would raise a false alarm. I therefore remove the file before each read and treat a missing file as empty. `g_camera` is also reset beside `g_script` and `g_commands`, so that no payload or reported size carries over from one input to the next.

I leave the write branch without a matching condition. An acknowledgement names the chunk the camera expects next, and I would have to check how the host reacts to an unexpected index before asserting what a successful write must have sent. A wrong guess there would produce false crashes, which are worse than no check in a fuzz target.

A violation prints one line to standard error and calls `std::abort`, which the fuzzer records as a crash together with its input. I do not use `assert`, because a build with `NDEBUG` would silently drop it. The seeds worth keeping are a complete read longer than one payload exchange, a read whose second payload fails its status check, and a refused read that directly follows a successful one. The library should pass all three as it is documented, and the last one pins down the removal of the old file.

@@ -6,9 +6,13 @@
 //     (acknowledgements, information records, payloads, status outcomes)
 //     are taken from the input, so that no answer can make the host crash,
 //     overrun a buffer, loop for ever or write bytes it never received.
+// The camera keeps the payloads it delivered; after every read the file is
+// compared with them, and the target aborts when the read broke its promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +36,28 @@
 Script g_script;
 unsigned g_commands = 0;
 
-bool exe(tarvo_ll_dev_t *, uint8_t dir, uint8_t, uint16_t, void *data, int len, uint32_t) {
+// What the scripted camera has handed over. An answer counts as delivered
+// once a status check after it succeeds; the next command drops it otherwise.
+struct Camera {
+    uint16_t action = 0;           // the action of the pending answer
+    std::vector<uint8_t> pending;  // the answer not yet confirmed
+    std::vector<uint8_t> payload;  // all confirmed payloads, in order
+    uint32_t reported = 0;         // stored size in the last confirmed information record
+
+    void confirm() {
+        if (action == AL_DATA_ACT_PAYLOAD) {
+            payload.insert(payload.end(), pending.begin(), pending.end());
+        } else if (action == AL_DATA_ACT_INFO) {
+            al_data_info_t info;
+            if (al_data_info_decode(pending.data(), pending.size(), &info)) reported = info.size;
+        }
+        pending.clear();
+    }
+};
+Camera g_camera;
+
+bool exe(tarvo_ll_dev_t *, uint8_t dir, uint8_t, uint16_t value, void *data, int len, uint32_t) {
+    g_camera.pending.clear();
     // Bound the work of one input: a camera that keeps answering is cut off.
     if (++g_commands > 4000 || g_script.n == 0) return false;
     uint8_t ctl = g_script.take();
@@ -40,12 +65,16 @@
     if (dir == 0 && len > 0) {
         auto *out = static_cast<uint8_t *>(data);
         for (int i = 0; i < len; ++i) out[i] = g_script.take();
+        g_camera.action = value;
+        g_camera.pending.assign(out, out + len);
     }
     return true;
 }
 
 bool check(tarvo_ll_dev_t *, uint8_t, uint8_t) {
-    return (g_script.take() & 0x40) == 0;
+    if (g_script.take() & 0x40) return false;
+    g_camera.confirm();
+    return true;
 }
 bool reset(tarvo_ll_dev_t *, uint8_t) {
     return true;
@@ -72,6 +101,38 @@
     if (size <= 0xFFFF) al_data_calc_crc(data, static_cast<uint16_t>(size));
 }
 
+const char *const k_read_path = "fuzz_read.bin";
+
+// The bytes of the file a read left; empty when it made none.
+std::vector<uint8_t> read_file_bytes() {
+    std::vector<uint8_t> bytes;
+    FILE *f = std::fopen(k_read_path, "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+void require(bool ok, const char *broken) {
+    if (ok) return;
+    std::fprintf(stderr, "data read: %s\n", broken);
+    std::abort();
+}
+
+// A failed read may leave fewer bytes than were delivered, but no others.
+void check_read(int result) {
+    const std::vector<uint8_t> file = read_file_bytes();
+    const std::vector<uint8_t> &sent = g_camera.payload;
+    require(file.size() <= sent.size() && std::equal(file.begin(), file.end(), sent.begin()),
+            "the file holds bytes the camera did not deliver");
+    require(result != 1 || file.size() == g_camera.reported,
+            "success, but the file has not the size the camera reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,14 +157,18 @@
     tarvo_ll_dev_t dev{};
     dev.ops = &k_ops;
     g_script = Script{data + 1, size - 1};
+    g_camera = Camera{};
     g_commands = 0;
     if (data[0] & 1) {
         tarvo_bin_data_write(&dev, static_cast<uint8_t>(4 + (data[0] >> 4)), 0xFFFF, 0,
                              "fuzz_image.bin");
     } else {
+        // A refused read makes no file; one left by an earlier input must
+        // not be taken for its result.
+        std::remove(k_read_path);
         // The size the camera reports comes from the input too; the read
         // ends when the script (or the command budget) runs out.
-        tarvo_bin_data_read(&dev, data[0] >> 1, "fuzz_read.bin");
+        check_read(tarvo_bin_data_read(&dev, data[0] >> 1, k_read_path));
     }
     return 0;
 }
